The test that starts the live editor without a display assembles its own shell command and leaves out the leak-sanitizer option that RunHost sets. Its exact output comparison could therefore fail in a sanitizer build. Have the host's command line assembled once, with that option applied there too.

RunHost builds the shell command from an LSAN_OPTIONS assignment, VANTOREL_EXE and the arguments. Its comment gives the reason for the assignment: a sanitizer build's note about suppressed font-cache leaks would otherwise land in the output being compared. TheLiveEditorWithoutADisplaySaysSoAndEnds needs env and timeout in front of the executable, and RunHost has no place for them. The test therefore calls RunShell directly and repeats the path assembly without the assignment. It compares run.output as a whole string, so it is exposed to exactly the note that the comment describes.

Copying the assignment into the test would close that gap but leave two command lines to keep in step. I prefer one function, RunHostUnder, that takes a launcher and the arguments, with RunHost delegating to it with an empty launcher. The existing RunHost calls then stay as they are. A separate function also reads better at the call site than an optional second parameter on RunHost, because the launcher comes first, as it does in the shell.

The order within the command matters. The assignment has to precede env, so that the shell puts the variable in env's environment. From there it passes through timeout to the executable, since the -u options name only DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. With an empty launcher the command has two spaces before the path instead of one, which the shell treats as the same separator.

For the argument "commands", RunHost still runs the assignment, the executable path and then commands. For the display test, the present command begins with env -u DISPLAY and never sets print_suppressions. The new one begins with the LSAN_OPTIONS assignment, followed by the same env and timeout 20 words, the path and gui. The expected exit code of 1 and the expected message stay as they are, and they already pin down the result, so no further case is needed. In a build without the sanitizer the extra variable should have no effect.

@@ -40,9 +40,17 @@
     return run;
 }
 
+// Runs the executable under launcher, a command such as env or timeout with its own arguments. With
+// an empty launcher the shell starts the executable directly.
+HostRun RunHostUnder(const std::string& launcher, const std::string& arguments) {
+    // A sanitizer build's note of the suppressed font-cache leaks would land in the output compared.
+    // The option stands before the launcher, which hands its environment on to the executable.
+    return RunShell("LSAN_OPTIONS=\"$LSAN_OPTIONS:print_suppressions=0\" " + launcher + " " +
+                    std::string(VANTOREL_EXE) + " " + arguments);
+}
+
 HostRun RunHost(const std::string& arguments) {
-    // A sanitizer build's note of the suppressed font-cache leaks would land in the output compared.
-    return RunShell("LSAN_OPTIONS=\"$LSAN_OPTIONS:print_suppressions=0\" " + std::string(VANTOREL_EXE) + " " + arguments);
+    return RunHostUnder(std::string(), arguments);
 }
 
 TEST(HostCommands, ListsTheModulesCommandsInTheUsersWordsAndTheEditorsOwn) {
@@ -136,8 +144,7 @@
 TEST(HostCommands, TheLiveEditorWithoutADisplaySaysSoAndEnds) {
     // env -u removes all three display variables. timeout stops a program that waits instead of
     // refusing, and timeout's own exit status would then fail the check for 1.
-    HostRun run = RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 " + std::string(VANTOREL_EXE) +
-                           " gui");
+    HostRun run = RunHostUnder("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20", "gui");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "vantorel: no display: the live editor needs a desktop (X11 or Wayland), and neither DISPLAY "
                           "nor WAYLAND_DISPLAY is set; scripts (vantorel script) and reports (vantorel report) need "
